The benchmark keeps the results of each case in parallel lists and peak counters, one for our player and one for ffmpeg. The same run-and-record steps and the same three-row print-out are written out by hand for both sides, and for processor and wall time. It is easy to add a figure to one side and forget the other, or to pair the wrong lists in a ratio. Please keep each side's command and its figures together, and state the per-measure rows once. The printed report, the alternating run order and the exit status must stay as they are.

For each case the present code declares six vectors, `oursWall`, `oursCpu`, `refWall`, `refCpu`, `wallRatio` and `cpuRatio`, and two counters, `oursPeak` and `refPeak`. Every pair of runs fills two `Figures`, `a` and `b`, and eight statements then copy their members into those variables. Nothing but the names says that `a` belongs to our player and `b` to ffmpeg, or that `refCpu` goes with `b.cpu`. All of these members are doubles or longs, so a swapped pair compiles without complaint and yields a plausible but wrong ratio.

The report repeats the pattern. Six `printRow` calls come in two groups of three: ours, ffmpeg and ratio for the processor, then the same for wall time. The labels differ only in their first word, and the units are the same in both groups. The cause of both repetitions is that the program has no type for one side of a comparison, so its command and its results are separate locals that only the reader's attention keeps together.

I therefore introduce a small struct, `Side`, which holds the argument list, the wall and processor times of its runs, and the highest peak memory. Its `run` member calls `runProcess` with its own arguments and records the figures when the call succeeds. The command and the numbers it produced then cannot be mismatched, and `Figures` becomes a detail inside `run` instead of two one-letter locals in `main`.

The ratios need no storage of their own. Each one is just our value divided by ffmpeg's value from the same pair, so the two lists of a measure already determine it. I add `printRows`, which takes the measure's name and the two lists, prints both rows, computes the ratios by index and prints the third row. `main` then calls it once for `"processor"` and once for `"wall"`. Another option is an array of measures with pointers to members of `Figures`, but with two measures that costs more to read than it saves.

As an example, suppose that two pairs give processor times of 11.0 and 12.0 seconds for ours and 10.0 and 10.0 for ffmpeg. Today `cpuRatio` receives 1.10 and 1.20 as the pairs finish. With the new code `ours.cpu` holds 11.0 and 12.0, `reference.cpu` holds 10.0 and 10.0, and `printRows` divides them index by index, which gives the same 1.10 and 1.20. The divisions have the same operands, so the results are identical to the last bit. It must remain a list of per-pair ratios and not become a ratio of medians, because pairing is what cancels slow drift of the machine.

The labels have to come out character for character. `"processor"` with `", ours"`, `", ffmpeg"` and `" ratio"` appended gives `processor, ours`, `processor, ffmpeg` and `processor ratio`, and `"wall"` works the same way. The ratio row keeps its unit of two spaces, which lines it up with the rows ending in `" s"`. The processor group still comes before the wall group, and the peak memory line still divides both values by 1024.

I keep the two explicit branches for the run order. When `i` is 0 the reference runs first, and when `i` is 1 ours runs first, with `&&` stopping the pair as soon as one side fails. Choosing a first and a second side through pointers would remove one line, but only our player's output is wanted, so the selection would also have to carry the output argument. The branches show the alternation plainly, and the comment above them stays true.

The moment of recording does change slightly. Today nothing from a pair is stored unless both programs succeed. In the new code the side that succeeds is recorded even if its partner then fails. For instance, if the reference succeeds in the first pair and our player fails, `reference.wall` has one entry and `ours.wall` has none. That would matter only if the rows were printed after a failure, since `printRows` assumes lists of equal length. A failed case is probably abandoned before its rows, and I have to check that this holds. The picture count is still parsed only after both runs succeed, so the count in the case's heading is unaffected.

`Side` can stay a plain aggregate, initialised with a nested brace list for its arguments. I give the two vectors empty default initialisers, so that naming only the arguments leaves no member without an initialiser. Both objects are created inside the loop over the cases, exactly where the vectors are now, so no figures leak from one case into the next.

Timings vary from run to run, so a test cannot compare whole reports. What it should pin down is the shape: six rows per successful case, in the present order with the present labels. With a fixed pair of lists, the ratio row should show the minimum, median and maximum of the element-wise quotients. A run count of 1 is also worth covering, because each list then has a single entry and the three columns of a row must agree.

@@ -76,6 +76,25 @@
     return ok;
 }
 
+// One program of a comparison and what its runs took.
+struct Side {
+    std::vector<std::string> args;
+    std::vector<double> wall{}; // seconds, one entry a run
+    std::vector<double> cpu{};  // seconds, one entry a run
+    long peakKiB = 0;           // the highest of all runs
+
+    bool run(std::string* output)
+    {
+        Figures f;
+        if (!runProcess(args, &f, output))
+            return false;
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+        peakKiB = std::max(peakKiB, f.peakKiB);
+        return true;
+    }
+};
+
 bool runShell(const std::string& command)
 {
     int rc = std::system(command.c_str());
@@ -93,6 +112,17 @@
 {
     std::printf("    %-24s min %7.2f%s  median %7.2f%s  max %7.2f%s\n", label, *std::min_element(v.begin(), v.end()),
                 unit, median(v), unit, *std::max_element(v.begin(), v.end()), unit);
+}
+
+// Both sides' rows of one measure, then the row of its per-pair ratios (ours / ffmpeg).
+void printRows(const std::string& measure, const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratio.push_back(ours[i] / reference[i]);
+    printRow((measure + ", ours").c_str(), ours, " s");
+    printRow((measure + ", ffmpeg").c_str(), reference, " s");
+    printRow((measure + " ratio").c_str(), ratio, "  ");
 }
 
 struct Clip {
@@ -188,32 +218,22 @@
                 continue;
             }
         }
-        const std::vector<std::string> ours = {player, c.filter, file, "4"};
-        const std::vector<std::string> reference = {
+        Side ours{{player, c.filter, file, "4"}};
+        Side reference{{
             "ffmpeg", "-hide_banner", "-loglevel", "error",      "-nostdin", "-threads", "4",    "-i",
-            file,     "-vf",          c.work,      "-sws_flags", "neighbor", "-f",       "null", "-"};
-        std::vector<double> oursWall, oursCpu, refWall, refCpu, wallRatio, cpuRatio;
-        long oursPeak = 0, refPeak = 0, pictures = 0;
+            file,     "-vf",          c.work,      "-sws_flags", "neighbor", "-f",       "null", "-"}};
+        long pictures = 0;
         bool ok = true;
         for (int i = 0; i < runs && ok; ++i) {
-            Figures a, b;
             std::string out;
             // The order alternates so that neither side always runs on a warmer machine.
             if (i % 2 == 0)
-                ok = runProcess(reference, &b, nullptr) && runProcess(ours, &a, &out);
+                ok = reference.run(nullptr) && ours.run(&out);
             else
-                ok = runProcess(ours, &a, &out) && runProcess(reference, &b, nullptr);
+                ok = ours.run(&out) && reference.run(nullptr);
             if (!ok)
                 break;
             std::sscanf(out.c_str(), "pictures %ld", &pictures);
-            oursWall.push_back(a.wall);
-            oursCpu.push_back(a.cpu);
-            refWall.push_back(b.wall);
-            refCpu.push_back(b.cpu);
-            wallRatio.push_back(a.wall / b.wall);
-            cpuRatio.push_back(a.cpu / b.cpu);
-            oursPeak = std::max(oursPeak, a.peakKiB);
-            refPeak = std::max(refPeak, b.peakKiB);
         }
         std::printf("\n%s through %s (%ld pictures), reference: ffmpeg -vf %s\n", clip->label, c.filter, pictures,
                     c.work);
@@ -226,15 +246,11 @@
             std::fprintf(stderr, "  only %ld pictures of about %d came out\n", pictures, duration * 25);
             status = 1;
         }
-        printRow("processor, ours", oursCpu, " s");
-        printRow("processor, ffmpeg", refCpu, " s");
-        printRow("processor ratio", cpuRatio, "  ");
-        printRow("wall, ours", oursWall, " s");
-        printRow("wall, ffmpeg", refWall, " s");
-        printRow("wall ratio", wallRatio, "  ");
+        printRows("processor", ours.cpu, reference.cpu);
+        printRows("wall", ours.wall, reference.wall);
         std::printf(
             "    peak memory: ours %ld MiB, ffmpeg %ld MiB; goal: processor ratio <= 1.10, wall ratio <= 1.00\n",
-            oursPeak / 1024, refPeak / 1024);
+            ours.peakKiB / 1024, reference.peakKiB / 1024);
     }
     if (temporary)
         fs::remove_all(clipDir, ec);
